When the game requests a load for an ad that is still on show, or shows a full-screen ad while another one is up, the simulated ad network drops the call silently. Log a warning with the reason in both cases, so a missing ad can be explained from the log.

Two refusals in the simulated network leave no trace. `StartLoad` returns as soon as `slot->showing` is true, and `Show` returns as soon as `FullScreenSlot()` finds an ad already up. Both rules are right, but the load and show methods that the game calls return void, so the game cannot learn of the refusal from the call itself. Someone reading the log afterwards finds no reason why the expected ad never came.

I keep both rules and write a warning just before each early return. Queuing the dropped request, or showing the blocked ad once the first one closes, would change what the network simulates, and tests probably rely on the present behaviour. `Warning` fits better than `Error`, because the network still works and the game can simply ask again. In `Show` I hold on to the slot that `FullScreenSlot()` returns, so that the message can give the format of the ad in the way. I give the unit id for the blocked ad only. The rewarded video reuses one slot, and a refused load probably still overwrites its unit id, so the id of the ad on show may not be reliable.

Suppose the rewarded video is on show and the game shows a loaded interstitial with unit "unit-a". Today `shows` goes up by one and `Show` returns silently. With the change, `shows` still goes up by one and the interstitial stays loaded, but a warning gives its format, "unit-a" and the format of the video. Similarly, a `LoadAd` on the video while it is on show returns silently today, and will warn that the previous one is still on show.

A test with a `CapturingLog` should pin down one warning per refused call, and check that the ad on show is undisturbed and that the blocked ad is still loaded. Any scenario that compares the whole log after such a call would see the extra line, which still has to be checked.

@@ -182,7 +182,11 @@
     // Once a request is not the default one, this stays false.
     m_calls.requestsDefault = m_calls.requestsDefault && request.IsDefault();
     if (slot->showing) {
-        return; // the ad on show stays as it is until it closes
+        // The ad on show stays as it is until it closes. The request is dropped, not kept for
+        // later, so the log has to say why no ad comes of it.
+        const std::string what(AdFormatName(slot->format));
+        m_log.Warning("ad network: the " + what + " did not load: the previous one is still on show");
+        return;
     }
     slot->loaded = false;
     // With m_loadFrames at 2, the first AdvanceFrame leaves 1 and the second reaches 0 and
@@ -237,8 +241,14 @@
     // Counts the attempt even if another full-screen ad blocks it; the blocked ad stays loaded and
     // can be shown later.
     ++m_calls.shows[IndexOf(slot.format)];
-    if (FullScreenSlot() != nullptr) {
-        return; // one full-screen ad at a time
+    if (const Slot* onShow = FullScreenSlot()) {
+        // One full-screen ad at a time. The caller gets no result back, so the warning says which
+        // ad was refused and what kind of ad is in its way.
+        const std::string what(AdFormatName(slot.format));
+        const std::string blocker(AdFormatName(onShow->format));
+        m_log.Warning("ad network: the " + what + " for unit " + slot.unitId +
+                      " did not show: another full-screen ad is still on show (" + blocker + ")");
+        return;
     }
     // A shown ad is spent: it stays on show until closed and is not loaded any more.
     slot.loaded = false;
